The message-map tests check DispatchCommand on a single target, but DispatchUpdate is never called directly. A mistake in its return value, or in which object or override an update handler reaches, would only surface indirectly, if at all. Please cover update handlers registered as member functions the way command handlers are covered: a virtual one overridden in a derived class, one whose entry the derived class replaces, two objects of one class, and an id without an update handler. Also show that a target with only a command handler gives no answer by itself, while the route enables that command.

The opening comment says that the last tests call DispatchCommand on a single target, and BaseTarget and DerivedTarget exist for that. Their constructors register entries with OnCommand only. The update side of the message map has its own registration function, OnUpdateCommandUI, its own map and its own dispatch function. DispatchUpdate returns a bool that tells whether the object has an update handler for the command. Probably only CCommandRoute uses that result today, so a fault there would show up as a wrong route state rather than as a wrong answer from the target.

The two member-pointer overloads in CCmdTarget are written separately, each with its own static_cast and lambda. That OnCommand reaches the right object and the most derived override therefore says little about OnUpdateCommandUI. The same holds for replacing an entry: BaseTarget registers OnReplaced for kOther and DerivedTarget puts OnOther in its place, but neither class has an update entry that could be replaced.

I extend these two classes instead of writing a second pair. They already have the needed shape, with a virtual handler for kCommand and a replaced one for kOther, and the update entries can follow it exactly. Using Target and its lambdas would not do, because a lambda goes through the std::function overload and bypasses the member-pointer code that I want to exercise.

The answers of the handlers need some care. Both base update handlers call Enable(true). The derived override for kCommand calls Enable(false), and the derived replacement for kOther only sets the check mark. If a base handler ran by mistake, the CCmdUI would show it. A CCmdUI starts with m_bEnabled false, so a false value alone does not prove that the override ran. The test therefore also expects m_bEnableChanged to be true. TableTarget derives from BaseTarget and inherits these entries as well, and its table probably has a disabling rule for kCommand. An enabling base rule keeps a check of that rule meaningful, whereas a disabling one could hide a table row that was not registered.

To show that a handler runs on its own object, the derived rule for kOther sets the check mark from m_ran: 0 while the object has run nothing, 1 afterwards. I run kOther on the first object and then pass one CCmdUI to the first object and after that to the second. The check mark has to go to 1 and then back to 0. Reusing the CCmdUI matters here, because a fresh one starts with m_nCheck at 0 and would look right even if the second object's handler had never run.

Take kOther on a DerivedTarget as an example. Under the present lines neither constructor registers an update handler, so DispatchUpdate returns false and the CCmdUI keeps its defaults. With the new entries it returns true, m_bEnableChanged stays false, and m_nCheck is 1 after the object has run a command. True therefore means that an update handler ran, not that it settled enabling. For kOther + 1, which neither class registers, DispatchUpdate returns false and nothing is enabled.

The table test is the right place for the difference between a target and a route. It already expects that the target has no update handler for kHandlerOnly and that route.Execute succeeds for it. I add the step in between: DispatchUpdate on the target returns false and leaves m_bEnabled false, and route.Update on the same CCmdUI then turns it true. The fallback to a command handler belongs to the route, and the test now says so directly.

The present expectations on m_ran keep their values, because none of the new update handlers writes to m_ran. DispatchCommand asks no update rule, so the disabling rule for kCommand does not stop a direct call on a DerivedTarget. Two comments need to follow: the opening one, which names only DispatchCommand, and the one in DerivedTarget, which speaks of a single later entry.

@@ -3,8 +3,9 @@
  * the first update handler and otherwise goes by whether some target has a command handler.
  * Execute runs the first command handler, but only if the command comes out enabled. The targets
  * of the fixture write to one shared log, so its contents tell who ran and in what order. The last
- * tests call DispatchCommand on a single target, which goes by its own message map and asks no
- * update rule.
+ * tests call DispatchCommand and DispatchUpdate on a single target, which goes by its own message
+ * map. There a command runs without asking an update rule, and an update does not fall back on a
+ * command handler.
  */
 #include "CCommandRoute.h"
 
@@ -173,19 +174,31 @@
         // class.
         OnCommand(kCommand, &BaseTarget::OnVirtual);
         OnCommand(kOther, &BaseTarget::OnReplaced);
+        OnUpdateCommandUI(kCommand, &BaseTarget::OnUpdateVirtual);
+        OnUpdateCommandUI(kOther, &BaseTarget::OnUpdateReplaced);
     }
     virtual void OnVirtual() { m_ran.push_back("base virtual"); }
     void OnReplaced() { m_ran.push_back("base replaced"); }
+    // Both base rules enable, which no rule of a derived class does for these ids.
+    virtual void OnUpdateVirtual(CCmdUI* ui) { ui->Enable(true); }
+    void OnUpdateReplaced(CCmdUI* ui) { ui->Enable(true); }
 
     std::vector<std::string> m_ran;
 };
 
 class DerivedTarget : public BaseTarget {
 public:
-    // The base constructor has already registered this id, and the later entry takes its place.
-    DerivedTarget() { OnCommand(kOther, &DerivedTarget::OnOther); }
+    // The base constructor has already registered this id, and the later entries take the place of
+    // its handler and its rule.
+    DerivedTarget() {
+        OnCommand(kOther, &DerivedTarget::OnOther);
+        OnUpdateCommandUI(kOther, &DerivedTarget::OnUpdateOther);
+    }
     void OnVirtual() override { m_ran.push_back("derived virtual"); }
     void OnOther() { m_ran.push_back("derived other"); }
+    void OnUpdateVirtual(CCmdUI* ui) override { ui->Enable(false); }
+    // Checked once this object has run something, so the answer tells which object was asked.
+    void OnUpdateOther(CCmdUI* ui) { ui->SetCheck(m_ran.empty() ? 0 : 1); }
 };
 
 TEST(CommandMessageMap, MemberHandlersReachTheirOwnObjectAndTheMostDerivedOverride) {
@@ -199,6 +212,29 @@
     EXPECT_TRUE(second.m_ran.empty());
 }
 
+TEST(CommandMessageMap, MemberUpdateHandlersReachTheirOwnObjectAndTheMostDerivedOverride) {
+    DerivedTarget first;
+    DerivedTarget second;
+    CCmdUI overridden(kCommand);
+    EXPECT_TRUE(first.DispatchUpdate(overridden));
+    // Disabled is also the default, so m_bEnableChanged has to show that a rule said it.
+    EXPECT_TRUE(overridden.m_bEnableChanged);
+    EXPECT_FALSE(overridden.m_bEnabled);
+
+    // One CCmdUI visits both objects, so the second has to clear the check mark of the first.
+    EXPECT_TRUE(first.DispatchCommand(kOther));
+    CCmdUI replaced(kOther);
+    EXPECT_TRUE(first.DispatchUpdate(replaced));
+    EXPECT_EQ(replaced.m_nCheck, 1);
+    EXPECT_TRUE(second.DispatchUpdate(replaced));
+    EXPECT_EQ(replaced.m_nCheck, 0);
+    EXPECT_FALSE(replaced.m_bEnableChanged);
+
+    CCmdUI unknown(kOther + 1);
+    EXPECT_FALSE(first.DispatchUpdate(unknown));
+    EXPECT_FALSE(unknown.m_bEnabled);
+}
+
 // A message map written as one table: a row may name only a handler or only an update rule.
 class TableTarget : public BaseTarget {
 public:
@@ -237,6 +273,12 @@
     EXPECT_FALSE(route.Execute(TableTarget::kRuleOnly));
 
     EXPECT_FALSE(target.HasUpdateHandler(TableTarget::kHandlerOnly));
+    // The target alone gives no answer; going by the command handler is up to the route.
+    CCmdUI handlerOnly(TableTarget::kHandlerOnly);
+    EXPECT_FALSE(target.DispatchUpdate(handlerOnly));
+    EXPECT_FALSE(handlerOnly.m_bEnabled);
+    route.Update(handlerOnly);
+    EXPECT_TRUE(handlerOnly.m_bEnabled);
     EXPECT_TRUE(route.Execute(TableTarget::kHandlerOnly));
     EXPECT_EQ(target.m_ran, (std::vector<std::string>{"table virtual", "handler only"}));
 }
